The person clipboard tests look closely at the pasted person but hardly at the tree receiving him. After a paste they check counts, search lists and link consistency, so altered lines in an existing person, family or source could pass unnoticed, as could a changed current or home person. The refused-text test clears the modified flag and never looks at it again. The tests should confirm that a paste, accepted or refused, leaves what the tree already held as it was. They should also cover pasting a person into his own tree, and pasting a foreign family into a tree with families of its own.

The paste tests prove a good deal about the new record and little about the old ones. In the round trip, the second tree is checked for the highest family number, the modified flag, three entries in the individual search list, and a clean `CheckTree`. None of these compares the text of Peter's or Eve's record with what it was before the paste.

`CheckTree` does not fill that gap. As its declaration describes it, it tests whether the tree is consistent now: links have partners, search lists are complete and fresh, and the chart texts match a rebuild. It has no memory of an earlier state, so a tree that has been changed consistently still satisfies it.

Suppose a faulty paste rewrote "1 NAME Peter /Hall/" in person 1 to "1 NAME Peter /Hal/" and refreshed his search key and chart text. Under the present lines John is still person 3, the list still has three entries, and `CheckTree` probably still returns an empty text, so the round trip passes. With a comparison against the earlier lines, the same fault gives "was '1 NAME Peter /Hall/', is '1 NAME Peter /Hal/'" and the test fails on the line that matters.

The contract for this is already written down. The reader promises that a merge cleans and converts only the records it adds, and that it keeps the current individual and the home person. `PastePersonText` is described as adding people as a merge does, and as changing nothing when the text is no GEDCOM or holds no individual. So I am pinning existing promises and asking for no new behaviour.

I want one helper that remembers a tree and later reports the first difference, rather than a handful of `RecordLines` comparisons in each test. `TreeBefore` stores the highest numbers, the current and home person and the lines of the records when it is built, and `FirstChange` reads the same number range again. Returning a text that is empty when all is well matches the way `CheckTree` is already used, so the assertions read alike and a failure names the line.

The range has to be fixed at construction. A successful paste is meant to add people, and sometimes a source, behind the existing ones, so comparing whole trees would always fail. With the old upper bounds the second tree is compared on people 1 and 2 and source 1 only, while the assertions on `pasted.people` and `sources_added` deal with the new records. A record missing from an old slot still shows, because its lines drop out of the sequence and `std::mismatch` stops there.

The marker family needs care. A tree without families carries a placeholder in slot 1, and `NewFamily` is documented as removing it when a real family arrives. Reading a text with a family into such a tree may therefore take the marker away and put it back, and I would be guessing at the details. The helper skips any family for which `IsMarkerFamily` is true, since it is bookkeeping and not part of the user's data. A pasted family left behind in that slot would still be reported, because it is no marker.

The current and home person only make a useful check if their values are distinctive. If both happened to be person 1, a paste that reset them to the first person would look correct. `LoadSecondTree` therefore makes Eve, person 2, both current and home. That only sets state on the store after loading, and leaves the records it builds alone.

The way back into the first tree deserves more than it has now. At present it checks that the source is reused, that the highest source is 1 and that the tree is consistent. The first tree has three people, so the second John must be person 4, with no FAMC or FAMS line and a citation of source 1. The original John in slot 2 must keep his links, which the comparison with the earlier lines covers.

The foreign GEDCOM text is at present pasted only into the second tree, which has no real families. There the dropping of @FAM3@ cannot damage anything the user owns. The interesting target is the first tree, whose families 1 and 2 link real people. There José and Rosa become people 4 and 5, the bautismos source is added, neither new person keeps a family link, and the family search list has as many entries as before. To use the text twice I lift it out of the test into a constant beside it, with its bytes unchanged.

Copying and pasting within one tree is also worth its own case, because the pasted record then sits beside the very person it came from. Person 2 yields person 4, `sources_added` is 0 and `sources_reused` is 1. The original must still point at parent family 1 and own family 2, and I assert those two links explicitly even though the snapshot covers them, since they are the point of the case.

The refused texts show the clearest oversight. The loop calls `set_tree_modified(false)` before the paste, but no later assertion reads the flag. For "Dear John, see you on Monday." the present lines check a false `pasted`, a non-empty error, highest numbers 2 and 1, and consistency. A refusal that still marked the tree as modified would pass, and the user would probably be asked to save a tree nobody changed. Asserting that the flag is still false gives the existing call its purpose, and the snapshot covers the records and the two person numbers.

I deliberately leave some things unasserted. I do not check `highest_family` after the foreign text goes into the first tree, because whether that number falls again once the family is dropped is not promised anywhere I know of. Comparing the size of the family search list says what matters without depending on that. I also compare stamps along with the other lines of old records, since the promise is that they stay exactly as they were.

All existing assertions stay, and the comment above the refused-text test has to widen, because it speaks only of the counts of people and sources. What still has to be confirmed is that the suite passes with the program as it stands. I expect it to, since each new expectation rests on a documented promise or on numbering that the present tests already rely on.

@@ -59,6 +59,10 @@
     lines.insert(lines.end(), {"0 @S000001@ SOUR", "1 TITL Census 1881"});
   }
   LoadOwnTree(tree, lines);
+  // Eve is both the current and the home person, so a paste that falls back to person 1 or moves
+  // to the new person shows.
+  tree.store.set_current_individual(2);
+  tree.store.set_home_person(2);
 }
 
 // Cuts the record at its change stamp and drops everything from there on, so comparisons ignore
@@ -68,6 +72,63 @@
   lines.erase(chan, lines.end());
   return lines;
 }
+
+// What a tree holds before a paste: the lines of its people, families and sources, and its current
+// and home person. A paste may add records behind these, but must leave these as they were.
+class TreeBefore {
+ public:
+  explicit TreeBefore(const store::RecordStore& store)
+      : store_(store),
+        last_person_(store.highest_individual()),
+        last_family_(store.highest_family()),
+        last_source_(store.highest_source()),
+        current_(store.current_individual()),
+        home_(store.home_person()),
+        lines_(OldLines()) {}
+
+  // The first difference between the tree as it was and as it is now, or an empty text.
+  std::string FirstChange() const {
+    if (store_.current_individual() != current_) return "the current individual changed";
+    if (store_.home_person() != home_) return "the home person changed";
+    const Lines now = OldLines();
+    const auto [old_line, new_line] =
+        std::mismatch(lines_.begin(), lines_.end(), now.begin(), now.end());
+    if (old_line == lines_.end() && new_line == now.end()) return "";
+    const std::string was = old_line == lines_.end() ? "(end)" : *old_line;
+    const std::string is = new_line == now.end() ? "(end)" : *new_line;
+    return "was '" + was + "', is '" + is + "'";
+  }
+
+ private:
+  // The present lines of the records whose numbers were in use at the start. The marker family of
+  // a tree without families is no record of the user's and is left out.
+  Lines OldLines() const {
+    Lines lines;
+    const auto add = [&lines](const store::LineNode* first) {
+      const Lines record = RecordLines(first);
+      lines.insert(lines.end(), record.begin(), record.end());
+    };
+    for (int n = 1; n <= last_person_; ++n) {
+      if (const auto* person = store_.individual(n)) add(person->lines);
+    }
+    for (int n = 1; n <= last_family_; ++n) {
+      const auto* family = store_.family(n);
+      if (family != nullptr && !store_.IsMarkerFamily(n)) add(family->lines);
+    }
+    for (int n = 1; n <= last_source_; ++n) {
+      if (const auto* source = store_.source(n)) add(source);
+    }
+    return lines;
+  }
+
+  const store::RecordStore& store_;
+  int last_person_;
+  int last_family_;
+  int last_source_;
+  int current_;
+  int home_;
+  Lines lines_;  // read with the numbers above, so it comes after them
+};
 
 // The copy is a whole GEDCOM text: a header marked UTF-8, the person, and each source he cites.
 // His family links and the relatives behind them are left out. A number with no person copies as
@@ -113,6 +174,7 @@
   LoadSecondTree(second, GetParam().same_source);
   // Kept to show that the paste adds no family, although the copied person had two.
   const int families_before = second.store.highest_family();
+  const TreeBefore second_before(second.store);
 
   const PasteResult pasted = PastePersonText(second.store, text, CoreReadSteps());
   ASSERT_TRUE(pasted.pasted) << pasted.error;
@@ -137,12 +199,20 @@
   // entries.
   EXPECT_TRUE(second.store.tree_modified());
   EXPECT_EQ(second.store.individual_search_list().size(), 3u);
+  EXPECT_EQ(second_before.FirstChange(), "");
   EXPECT_EQ(CheckTree(second.store, true), "");
 
-  // And back again: a second copy of the person, with the source found once more.
+  // And back again: a second copy of the person, with the source found once more. The first tree
+  // holds three people, so the copy becomes 4, and the John it started from keeps his families.
+  const TreeBefore first_before(first.store);
   const PasteResult again =
       PastePersonText(first.store, PersonClipboardText(second.store, 3), CoreReadSteps());
   ASSERT_TRUE(again.pasted) << again.error;
+  ASSERT_EQ(again.people, std::vector<int>{4});
+  EXPECT_EQ(LinksOf(first.store.individual(4)->lines, "2 SOUR"), std::vector<int>{1});
+  EXPECT_TRUE(LinksOf(first.store.individual(4)->lines, "1 FAMC").empty());
+  EXPECT_TRUE(LinksOf(first.store.individual(4)->lines, "1 FAMS").empty());
+  EXPECT_EQ(first_before.FirstChange(), "");
   EXPECT_EQ(again.sources_reused, 1);
   EXPECT_EQ(first.store.highest_source(), 1);
   EXPECT_EQ(CheckTree(first.store, true), "");
@@ -153,18 +223,21 @@
 INSTANTIATE_TEST_SUITE_P(Sources, PersonClipboardRoundTrip,
                          ::testing::Values(RoundTrip{true, 0, 1, 1}, RoundTrip{false, 1, 0, 2}));
 
-// Text from another program: CRLF line ends, an ANSEL header, xrefs in a foreign form, plus a
-// family and a source. Both people are pasted, as 3 and 4. The family link is dropped, and the
+// Text from another program: CRLF line ends, an ANSEL header, xrefs in a foreign form, and two
+// people with a family and a source.
+const std::string kForeignGedcom =
+    "0 HEAD\r\n1 CHAR ANSEL\r\n0 @P17@ INDI\r\n1 NAME Jos\xE2"
+    "e /Garc\xE2\x69\x61/\r\n1 SEX M\r\n1 BIRT\r\n2 DATE ABT 1801\r\n2 SOUR @SRC9@\r\n1 FAMS "
+    "@FAM3@\r\n0 @P18@ INDI\r\n1 NAME Rosa /Lopez/\r\n1 FAMS @FAM3@\r\n0 @FAM3@ FAM\r\n1 HUSB "
+    "@P17@\r\n1 WIFE @P18@\r\n0 @SRC9@ SOUR\r\n1 TITL Libro de bautismos\r\n0 TRLR";
+
+// Both people of the foreign text are pasted, as 3 and 4. The family link is dropped, and the
 // citation is renumbered to the newly added source 2.
 TEST(PersonClipboard, PastesAnotherProgramsGedcom) {
   TestTree tree;
   LoadSecondTree(tree, false);
-  const std::string text =
-      "0 HEAD\r\n1 CHAR ANSEL\r\n0 @P17@ INDI\r\n1 NAME Jos\xE2"
-      "e /Garc\xE2\x69\x61/\r\n1 SEX M\r\n1 BIRT\r\n2 DATE ABT 1801\r\n2 SOUR @SRC9@\r\n1 FAMS "
-      "@FAM3@\r\n0 @P18@ INDI\r\n1 NAME Rosa /Lopez/\r\n1 FAMS @FAM3@\r\n0 @FAM3@ FAM\r\n1 HUSB "
-      "@P17@\r\n1 WIFE @P18@\r\n0 @SRC9@ SOUR\r\n1 TITL Libro de bautismos\r\n0 TRLR";
-  const PasteResult pasted = PastePersonText(tree.store, text, CoreReadSteps());
+  const TreeBefore before(tree.store);
+  const PasteResult pasted = PastePersonText(tree.store, kForeignGedcom, CoreReadSteps());
   ASSERT_TRUE(pasted.pasted) << pasted.error;
   EXPECT_EQ(pasted.people, (std::vector<int>{3, 4}));
   const Lines jose = RecordLines(tree.store.individual(3)->lines);
@@ -175,11 +248,54 @@
   EXPECT_TRUE(LinksOf(tree.store.individual(3)->lines, "1 FAMS").empty());
   EXPECT_EQ(LinksOf(tree.store.individual(3)->lines, "2 SOUR"), std::vector<int>{2});
   EXPECT_EQ(pasted.sources_added, 1);
+  EXPECT_EQ(before.FirstChange(), "");
   EXPECT_EQ(CheckTree(tree.store, true), "");
 }
 
+// The foreign text goes into a tree that has families of its own. Only the family that came with
+// the text is dropped; the tree's two families and the links to them stay.
+TEST(PersonClipboard, DroppingAPastedFamilyKeepsTheTreesFamilies) {
+  TestTree tree;
+  LoadFirstTree(tree);
+  const TreeBefore before(tree.store);
+  const int families_listed = tree.store.family_search_list().size();
+  const PasteResult pasted = PastePersonText(tree.store, kForeignGedcom, CoreReadSteps());
+  ASSERT_TRUE(pasted.pasted) << pasted.error;
+  ASSERT_EQ(pasted.people, (std::vector<int>{4, 5}));
+  for (const int person : pasted.people) {
+    EXPECT_TRUE(LinksOf(tree.store.individual(person)->lines, "1 FAMS").empty()) << person;
+  }
+  EXPECT_EQ(pasted.sources_added, 1);
+  EXPECT_EQ(tree.store.family_search_list().size(), families_listed);
+  EXPECT_EQ(before.FirstChange(), "");
+  EXPECT_EQ(CheckTree(tree.store, true), "");
+}
+
+// A person pasted into the tree he was copied from becomes a second person without families, citing
+// the same source. The original keeps his parents' family and his own.
+TEST(PersonClipboard, PastesIntoTheTreeItWasCopiedFrom) {
+  TestTree tree;
+  LoadFirstTree(tree);
+  const TreeBefore before(tree.store);
+  const PasteResult pasted =
+      PastePersonText(tree.store, PersonClipboardText(tree.store, 2), CoreReadSteps());
+  ASSERT_TRUE(pasted.pasted) << pasted.error;
+  ASSERT_EQ(pasted.people, std::vector<int>{4});
+  EXPECT_EQ(pasted.sources_added, 0);
+  EXPECT_EQ(pasted.sources_reused, 1);
+  const store::LineNode* copy = tree.store.individual(4)->lines;
+  EXPECT_EQ(LinksOf(copy, "2 SOUR"), std::vector<int>{1});
+  EXPECT_TRUE(LinksOf(copy, "1 FAMC").empty());
+  EXPECT_TRUE(LinksOf(copy, "1 FAMS").empty());
+  const store::LineNode* original = tree.store.individual(2)->lines;
+  EXPECT_EQ(LinksOf(original, "1 FAMC"), std::vector<int>{1});
+  EXPECT_EQ(LinksOf(original, "1 FAMS"), std::vector<int>{2});
+  EXPECT_EQ(before.FirstChange(), "");
+  EXPECT_EQ(CheckTree(tree.store, true), "");
+}
+
 // Prose, empty text, and a file holding only a source all fail with an error message. Each leaves
-// the counts of people and sources as they were.
+// the tree as it was: its records, its current and home person, and its state as unmodified.
 TEST(PersonClipboard, TextWithoutPeopleChangesNothing) {
   for (const std::string& text :
        {std::string("Dear John, see you on Monday."), std::string(""),
@@ -187,11 +303,14 @@
     TestTree tree;
     LoadSecondTree(tree, false);
     tree.store.set_tree_modified(false);
+    const TreeBefore before(tree.store);
     const PasteResult pasted = PastePersonText(tree.store, text, CoreReadSteps());
     EXPECT_FALSE(pasted.pasted) << text;
     EXPECT_FALSE(pasted.error.empty()) << text;
     EXPECT_EQ(tree.store.highest_individual(), 2) << text;
     EXPECT_EQ(tree.store.highest_source(), 1) << text;
+    EXPECT_FALSE(tree.store.tree_modified()) << text;
+    EXPECT_EQ(before.FirstChange(), "") << text;
     EXPECT_EQ(CheckTree(tree.store, true), "") << text;
   }
 }
